When the tab check in the row key benchmark fails, its message gives only totals, so whoever reads it still has to search the rows for the one in the wrong tabs. The same "tabs do not split the rows" text also appears when the split is sound but the inputs lack system or non-system rows. Failures should identify an offending row, and unsuitable inputs should be reported as such.

checkTabs puts four conditions into one test and answers all of them with one text. Two concern the split itself: all plus system must equal the number of rows, and the status tabs must add up to all. The other two, system == 0 and all == 0, concern the inputs. The text always says that the tabs do not split the rows and gives four totals, which causes two problems: the totals do not lead to a row, and for the input conditions the statement can be false.

Take 100 rows with 80 in all and 20 in system, where one system row also falls under the stale tab. The status tabs then add up to 81, and today's message is "tabs do not split the rows: all 80, system 20, by status 81 of 100 rows". I can see that one count is off by one, but not for which app. With the new lines the same message continues with "; first misplaced: ", the row's bundle ID, and the tabs that include it, probably "system, stale". Now take 100 rows that are all in all, each in one status tab. Today this reads "all 100, system 0, by status 100 of 100 rows" after a claim that the split failed, although the figures agree. It becomes "inputs lack system or non-system rows: all 100, system 0 of 100 rows".

I look for the row in a separate function that runs after the totals have already disagreed. Recording offenders in rowKeys would be the obvious alternative, but RowKeys times that function, so the extra work would distort the figure. The search asks AppTab::all() and AppTab::system() directly and recognises status tabs by the Staleness alternative of value, so it adds no further dependence on tab positions like the perTab.at(0) and perTab.at(1) in checkTabs.

A row is misplaced when it is in both or neither of all and system, or when its number of status tabs is not 1 for a row in all and 0 for any other. If either sum is wrong, at least one row must break this rule, so the search finds one whenever checkTabs calls it. A row that no tab includes is described as being in "no tab" instead of leaving an empty list. The listed names can include notOnHomeScreen, which plays no part in the rule but does no harm in the message. The bundle ID and the tab names go through a single two-argument arg call, so a percent sign in the ID cannot be taken for a placeholder.

The set of rows that passes stays the same, because the same four conditions are still tested, only in two steps. The split comes first, so a wrong split is reported even when one kind of row is also missing. A test should pin down one message of each sort: a row in too many tabs, a row in no tab, and a sound split without system rows.

@@ -118,6 +118,28 @@
     return totals;
 }
 
+// The first row that breaks the split checkTabs tests, with every tab that includes it. Called only
+// once the totals disagree, so that the timed rowKeys carries none of this work.
+QString firstMisplacedRow(const QList<AppRow> &rows)
+{
+    for (const AppRow &row : rows) {
+        QStringList names;
+        int byStatus = 0;
+        for (const AppTab &tab : allTabs()) {
+            if (!tab.includes(row))
+                continue;
+            names.append(tab.telemetryName());
+            byStatus += std::holds_alternative<Staleness>(tab.value);
+        }
+        const bool inAll = AppTab::all().includes(row);
+        // A row in all belongs to one status tab, a system row to none.
+        if (inAll == AppTab::system().includes(row) || byStatus != int(inAll))
+            return QStringLiteral("%1 is in %2")
+                .arg(row.id(), names.isEmpty() ? QStringLiteral("no tab") : names.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 // Every row is in `system` or in `all`, and `all` splits into the status tabs.
 QString checkTabs(const QList<AppRow> &rows, const KeyTotals &totals)
 {
@@ -128,14 +150,20 @@
     // system.
     for (qsizetype t = 3; t < totals.perTab.size(); ++t)
         byStatus += totals.perTab.at(t);
-    // With 100 rows, 80 in all and 20 in system pass if the status tabs also add up to 80. The
-    // zero tests reject inputs that lack one of the two kinds, where the sums could agree without
-    // showing anything.
-    if (all + system != rows.size() || byStatus != all || system == 0 || all == 0)
+    // With 100 rows, 80 in all and 20 in system pass if the status tabs also add up to 80.
+    if (all + system != rows.size() || byStatus != all)
         return QStringLiteral("tabs do not split the rows: all %1, system %2, by status %3 of %4 rows")
+                   .arg(all)
+                   .arg(system)
+                   .arg(byStatus)
+                   .arg(rows.size())
+            + QStringLiteral("; first misplaced: ") + firstMisplacedRow(rows);
+    // The zero tests reject inputs that lack one of the two kinds, where the sums could agree
+    // without showing anything.
+    if (system == 0 || all == 0)
+        return QStringLiteral("inputs lack system or non-system rows: all %1, system %2 of %3 rows")
             .arg(all)
             .arg(system)
-            .arg(byStatus)
             .arg(rows.size());
     return {};
 }
